Text with a line feed in it cannot be laid out today. DrawText keeps the whole string on one baseline, MeasureText adds the widths of all the lines together, and DrawTextCentred centres that single long run. A caller who wants a two-line caption has to split the string and work out the baselines by hand.

A line feed should start a new line in all three functions. Drawn lines share a left edge and use the font's own line spacing, the measured width is that of the widest line, and centred text is centred line by line and as a block. Text without line feeds must come out exactly as before.

The three text functions treat a string as one run of characters. DrawText sets `pen` and `base` once, then only ever moves `pen`, so `base` is the same for every character. A line feed goes through the loop like any other code point. The fonts probably have no glyph for it, in which case Render gives back an empty bitmap with advance 0, and the words on either side simply run together.

MeasureText has the same blind spot. It skips characters without a glyph and sums the rest into a single `width`. DrawTextCentred uses that sum to place the start of the text, so a string meant as two lines is centred as one long line. All three have to change together, because a DrawText that breaks lines would disagree with a MeasureText that does not.

Take "AB\nC" with advances of 10, 10 and 9, no glyph for the line feed, and a line spacing of 24 pixels. Drawn at x 64 and baseline 72, the characters now start at 64, 74 and 84, all on baseline 72, and MeasureText returns 29. With the new behaviour, C starts at 64 on baseline 96, and MeasureText returns 20, the width of the first line.

For DrawText and MeasureText I handle the line feed inside the existing loop over decoded code points. DrawText remembers the rounded start position, and at a line feed it restores `pen` and adds the line height to `base`. MeasureText keeps the widest line so far and starts a fresh sum. Both checks come before any glyph lookup, so a font that does map the line feed to a glyph cannot draw it or add its advance.

The line spacing comes from FreeType's size metrics for the face, which follow the current pixel size. A fixed multiple of `pixelSize_` would also work, but it would be one more guessed constant, and the environment can point a style at a different font. The metric is in 1/64 pixel, so I round it with the same plus 32 and shift by 6 that the advances use. A whole-pixel spacing suits DrawText, whose baseline is already an integer.

DrawTextCentred needs more than the other two, because each line has its own width and therefore its own start. Passing the whole string to DrawText would give a block whose lines are aligned left. I therefore split the text first, then measure and draw each line separately. Splitting on the byte is safe in well-formed UTF-8, since a line feed byte never occurs inside a multi-byte sequence.

Vertically, the present formula puts a single line's em box in the middle of the box. For several lines I keep that formula and move the first baseline up by half the line height for each extra line. At 16 pixels in a box of height 40 at y 0, one line has its baseline at 26.08. Two lines with a spacing of 24 get 14.08 and 38.08, so their em boxes span 0 to 16 and 24 to 40, which fills the box evenly. A block taller than the box overhangs top and bottom equally, as wide text already does at the sides.

Single-line text must not shift by even a pixel, because the paint tools draw many labels this way. With no line feed, the split returns one line, the upward shift is zero, and the start and baseline come from the same expressions as before. The literals I know of in those tools, such as "LUMO WORKS" and "招待券", have no line feed. The shadow helper draws its text a second time with x and y each offset by 1, and that works for several lines as well, since the offset moves the whole block.

Empty lines follow naturally. Two line feeds in a row leave a blank line, and a trailing line feed counts as an empty last line, which moves centred text up by half a line. An empty string still gives one empty line, so nothing is drawn and the measured width is 0. A carriage return gets no special treatment and stays an ordinary character. The signatures stay as they are, and the declared description of MeasureText as a sum of advances still holds for one line.

A test should pin down that MeasureText of "AB\nC" equals the larger of the widths of "AB" and "C", and that a string without a line feed still measures as the sum of its advances. For drawing, it can compare DrawTextCentred of a two-line string in a box with the pixels of each line drawn separately at the expected baselines. Checking that the ink of the second line lies below that of the first would also catch a lost baseline step, without depending on the metrics of one particular font.

@@ -1,7 +1,8 @@
 /*
  * Loads one font face through FreeType and blends its glyphs onto a canvas. Text is decoded from
  * UTF-8 into code points; DrawText renders each one and moves a whole-pixel pen by its advance,
- * with no kerning. The pixel size and the glyph slot are state of the shared face, so SetPixelSize
+ * with no kerning. A line feed takes the pen back to its start and the baseline down by one line.
+ * The pixel size and the glyph slot are state of the shared face, so SetPixelSize
  * affects every later call, and even the const methods overwrite the slot.
  */
 #include "font_face.h"
@@ -9,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -83,22 +85,55 @@
   return out;
 }
 
-// Rounds each advance exactly as Render does, so the sum equals the distance DrawText moves its
-// pen.
+namespace {
+
+// Distance between two baselines at the face's current pixel size. The metric is in 1/64 pixel and
+// is rounded to nearest, as the advances are.
+int LineHeight(FT_Face face) { return static_cast<int>((face->size->metrics.height + 32) >> 6); }
+
+// Splits at line feeds, which never occur inside a multi-byte UTF-8 sequence. There is always at
+// least one line, and a trailing line feed gives an empty last one.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = utf8.find('\n');
+    lines.push_back(utf8.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// Rounds each advance exactly as Render does, so the sum over a line equals the distance DrawText
+// moves its pen on it. The widest line counts.
 int FontFace::MeasureText(std::string_view utf8) const {
+  int widest = 0;
   int width = 0;
   for (char32_t ch : DecodeUtf8(utf8)) {
+    if (ch == U'\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     FT_UInt index = FT_Get_Char_Index(impl_->face, ch);
     if (index != 0 && FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT) == 0)
       width += static_cast<int>((impl_->face->glyph->advance.x + 32) >> 6);
   }
-  return width;
+  return std::max(widest, width);
 }
 
 void FontFace::DrawText(Canvas& canvas, std::string_view utf8, float x, float baseline, Colour colour) const {
-  int pen = static_cast<int>(x + 0.5f);
+  const int start = static_cast<int>(x + 0.5f);
+  const int lineHeight = LineHeight(impl_->face);
+  int pen = start;
   int base = static_cast<int>(baseline + 0.5f);
   for (char32_t ch : DecodeUtf8(utf8)) {
+    if (ch == U'\n') {
+      pen = start;
+      base += lineHeight;
+      continue;
+    }
     GlyphBitmap g = Render(ch);
     for (int yy = 0; yy < g.rows; ++yy)
       for (int xx = 0; xx < g.width; ++xx) {
@@ -113,13 +148,21 @@
 
 // The factor 0.38 is half of 0.88 - 0.12. At 16 pixels in a box of height 20 at y = 0, the
 // baseline is 10 + 6.08, and the em box spans 2 to 18. Text wider than the box overhangs both
-// sides equally.
+// sides equally. Each line is centred by its own width, and the lines are centred as a block: two
+// lines 24 apart in a box of height 40 have their baselines at 14.08 and 38.08.
 void FontFace::DrawTextCentred(Canvas& canvas, std::string_view utf8, float x, float y, float w, float h,
                                Colour colour) const {
-  float width = static_cast<float>(MeasureText(utf8));
+  const std::vector<std::string_view> lines = SplitLines(utf8);
+  const int lineHeight = LineHeight(impl_->face);
   // The CJK em box sits about 0.88 em above the baseline and 0.12 em below it.
   float baseline = y + h * 0.5f + pixelSize_ * 0.38f;
-  DrawText(canvas, utf8, x + (w - width) * 0.5f, baseline, colour);
+  // Every line after the first moves the block up by half a line.
+  baseline -= static_cast<float>(lines.size() - 1) * lineHeight * 0.5f;
+  for (std::string_view line : lines) {
+    float width = static_cast<float>(MeasureText(line));
+    DrawText(canvas, line, x + (w - width) * 0.5f, baseline, colour);
+    baseline += lineHeight;
+  }
 }
 
 // Expects well-formed UTF-8, as continuation bytes aren't checked.
